The JSON reader's nesting limit is tested only with lists and a scalar. Extend the tests to dictionaries, to lists and dictionaries inside each other, and to containers side by side, checking the decoded content too, so a miscounted level in those shapes is noticed.

The depth checks pass a small limit directly to JsonReader::Read and look only at has_value(). The input for limits 3 and 2 is "[[1]]", and the other small-limit inputs are "1" and "[]". A reader that counts lists but forgets dictionaries would pass these checks. So would one that fails to give a level back when a container closes, because none of these inputs has two containers next to each other. The reader's contract speaks of nested dictionaries and lists together, so both kinds should be covered.

I want the new cases to compare content as well, because an accepted value could still have lost a member. ReadAsJson already turns a value into compact text or "(failed)", but it calls JsonReader::Read with only input and options, so it always uses the default limit. Giving it a third parameter that defaults to kJsonMaxReadDepth is the smallest way to make it usable here, and calls with one or two arguments keep their meaning. The alternative is to repeat the Read and has_value() pair for each input, which is longer and says nothing about the content.

The limit passed to JsonWriter::Write stays at kJsonMaxReadDepth. If the writer also received the small limit, a failure could come from the writer instead of the reader, and the test would blur the two. The comment there speaks of the reader's own limit, which becomes ambiguous once the caller can choose one, so it has to say that the writer gets the largest limit.

Each new input nests two containers deep, so limit 3 must return the same text and limit 2 must give "(failed)". Today ReadAsJson can only read "[{\"a\":1}]" under the default limit; with the new parameter, limit 3 gives that text back and limit 2 gives "(failed)". The input "[[],{},[1],{\"a\":2}]" covers siblings: if closed containers kept their level, the "{}" would already be the third one and limit 3 would refuse it. The inputs are already compact and no dictionary has more than one key, so the writer's key sorting cannot alter the text.

@@ -22,14 +22,16 @@
 namespace base {
 namespace {
 
-// The compact JSON text of a read value, or "(failed)".
-std::string ReadAsJson(std::string_view input, int options = 0) {
-  std::optional<Value> value = JsonReader::Read(input, options);
+// The compact JSON text of a value read with the given depth limit, or "(failed)".
+std::string ReadAsJson(std::string_view input,
+                       int options = 0,
+                       size_t max_depth = kJsonMaxReadDepth) {
+  std::optional<Value> value = JsonReader::Read(input, options, max_depth);
   if (!value)
     return "(failed)";
   std::string text;
-  // The writer is given the reader's own depth limit, so any value the reader accepts can also be
-  // written.
+  // The writer is always given the reader's largest depth limit, not `max_depth`, so any value the
+  // reader accepts can also be written.
   EXPECT_TRUE(JsonWriter::Write(*value, &text, kJsonMaxReadDepth)) << input;
   return text;
 }
@@ -390,6 +392,13 @@
   EXPECT_FALSE(JsonReader::Read("[" + deepest + "]", 0).has_value());
   EXPECT_TRUE(JsonReader::Read("[[1]]", 0, 3).has_value());
   EXPECT_FALSE(JsonReader::Read("[[1]]", 0, 2).has_value());
+  // Dictionaries count as lists do, alone or mixed with them, and a closed container gives its
+  // level back to the next one beside it.
+  for (std::string_view input :
+       {"{\"a\":{\"b\":1}}", "[{\"a\":1}]", "{\"a\":[1]}", "[[],{},[1],{\"a\":2}]"}) {
+    EXPECT_EQ(input, ReadAsJson(input, 0, 3));
+    EXPECT_EQ("(failed)", ReadAsJson(input, 0, 2)) << input;
+  }
   EXPECT_TRUE(JsonReader::Read("1", 0, 0).has_value());
   EXPECT_FALSE(JsonReader::Read("[]", 0, 0).has_value());
 }
